When a station playlist is reused for a different station, an update of the old station may still be fetching for it. When that update ends, it writes the old address back and appends the old station's tracks to the playlist the listener has just switched, and later refills follow the wrong address. Opening a different station in such a playlist should make the pending update give way: nothing from it reaches the playlist, a silent fetch is told to stop, and the playlist is free for updates of its new station. Reopening the same station should leave a pending update alone.

A request that names a playlist is tied to it by a token stored under update_in_progress_marker. When the request ends, finish_request looks the token up through find_marked and calls FillStationPlaylist with whatever index that gives. The token answers one question only, which is where the playlist is now. It says nothing about whether the playlist still belongs to the station that the request was started for.

That gap matters because FillStationPlaylist can also choose a playlist itself, when its index is no_playlist. With the setting that reuses one playlist for all stations, it takes a playlist whose address differs from uri. The lookup by name can probably reach the same state, when two stations share a display name. In both cases the playlist_set_property call stores the new address, while the marker of the earlier request stays in place.

Take a playlist at index 0 that holds station A, with a silent refill running under token 7. The listener opens station B, and its fill reuses playlist 0 and stores B as the address. Then the refill of A ends, find_marked(7) still answers 0, and FillStationPlaylist runs with index 0 and A as uri. It stores A as the address again and goes on to add A's tracks. The listener now has a playlist opened for B that refills from A. Requests to the service are serialised, so a refill of A that starts while B is being fetched can easily finish after B.

The lightest remedy would be a comparison of addresses in finish_request. I decide against it for two reasons. A caller may name a playlist that has no address yet, or one with a different address, so a mismatch with r.uri alone does not prove that the request is outdated. The comparison would also act only at the end of the fetch, so the old marker would keep turning away refills of B until A's worker finished.

The better moment is the switch itself. At that point FillStationPlaylist knows both the previous address and the new one, and the marker tells which request holds the playlist. If the marker is removed there, the existing early return in finish_request does the rest: find_marked(7) answers no_playlist, and the request ends without filling anything. In the example, playlist 0 keeps B's address and gets no tracks from A.

Removing the marker is enough for correctness, but a silent worker would still complete a useless fetch, and other requests have to wait behind it. Each silent worker is in g_silent and exposes its request, so I can compare tokens and call abort on the one that matches. I do not delete it there, because its destructor may have to wait for the thread and would block the main thread. Its normal completion should take it off the list, which I expect to be handled already in done. A short console line tells why the update ended without adding anything.

A refill started by activating an empty playlist uses the progress dialog instead, and such a request is not in g_silent. Its fetch runs to its end, or until the user aborts it, but it goes through the same finish_request and finds no marker. The result for the playlist is therefore the same, and I see no need for a second list of dialog requests.

The condition has to be narrow. It applies only when index is no_playlist, because a fill that was given its index normally comes from finish_request, where the marker is the request's own and must stay until the fill is over. It also requires that the playlist already has an address and that this address differs from uri. If B is opened while a refill of B runs, the addresses match, the marker stays, and both sets of tracks arrive as they do now. A new refill of B gets a token of its own, so a late completion of A cannot mistake that marker for its own.

Reading the token from a marker is now needed in two places, so I move it out of find_marked into marked_token, which returns 0 when there is no marker or its data has another size. With that, find_marked must not be called with 0, since 0 would match a playlist without a marker. finish_request checks r.token before its lookup, and I state the rule in the comment. The comments that explain a missing token only by a vanished playlist need the second cause as well.

A test should hold a silent refill of A, fill station B with no_playlist while the reuse setting is on, and check at once that the marker is gone. After RunningSilentUpdates() returns to 0, the address should still be B and no track of A's refill should be present. A second test should do the same with A in place of B and check that the marker survives the fill. A third could let the refill under the new address start before the old worker has ended, and check that only the new one adds its tracks.

@@ -14,8 +14,10 @@
 // OpenStation packs its arguments into a station_request for a worker with a progress dialog or a
 // silent one; both end in finish_request, which calls FillStationPlaylist. When the caller names a
 // playlist, a token stored on it stands in for the index, which may shift during the fetch. That
-// marker also keeps a second request off the playlist until it is lifted. g_silent lists the
-// silent workers so that they can be stopped.
+// marker also keeps a second request off the playlist until it is lifted. When the playlist is
+// turned to another station meanwhile, the marker is taken away early and the request that it
+// belonged to fills nothing. g_silent lists the silent workers so that they can be stopped, all of
+// them at quit or a single one whose playlist has changed its station.
 const unsigned kProgressFlags = threaded_process::flag_show_abort | threaded_process::flag_show_item |
                                 threaded_process::flag_show_delayed | threaded_process::flag_no_focus;  // 0x191
 const char kProgressTitle[] = "Retrieving Last.fm radio playlist...";
@@ -40,14 +42,19 @@
     return (++counter << 20) ^ GetTickCount64();
 }
 
-// The playlist whose marker holds this request's token.
+// The token in a playlist's marker; 0 when there is no marker or its data is not a token.
+uint64_t marked_token(playlist_manager& pm, size_t p) {
+    std::vector<uint8_t> data;
+    uint64_t token = 0;
+    if (pm.playlist_get_runtime_property(p, update_in_progress_marker, data) && data.size() == sizeof(token))
+        memcpy(&token, data.data(), sizeof(token));
+    return token;
+}
+
+// The playlist whose marker holds this request's token, which must not be 0.
 size_t find_marked(playlist_manager& pm, uint64_t token) {
-    for (size_t p = 0; p < pm.get_playlist_count(); p++) {
-        std::vector<uint8_t> data;
-        if (pm.playlist_get_runtime_property(p, update_in_progress_marker, data) && data.size() == sizeof(token) &&
-            memcmp(data.data(), &token, sizeof(token)) == 0)
-            return p;
-    }
+    for (size_t p = 0; p < pm.get_playlist_count(); p++)
+        if (marked_token(pm, p) == token) return p;
     return no_playlist;
 }
 
@@ -57,13 +64,14 @@
 }
 
 // Main thread, when a request has ended: fill its playlist (found again by its token when it named
-// one; nothing when that one is gone), then lift the marker.
+// one; nothing when no playlist holds the token any more), then lift the marker.
 void finish_request(station_request& r, bool aborted) {
     auto pm = standard_api_create_t<playlist_manager>();
     size_t target = no_playlist;
     if (r.token) {
         target = find_marked(*pm, r.token);
-        // The marked playlist is gone, so there is nothing to fill and no marker to lift.
+        // The marked playlist is gone or was turned to another station, so there is nothing to
+        // fill and no marker to lift.
         if (target == no_playlist) return;
     }
     try {
@@ -115,6 +123,22 @@
 private:
     station_request m_request;
 };
+
+// Main thread, when a playlist is about to change its station: takes the playlist away from the
+// request that is still fetching for the old one. Without its marker, finish_request fills nothing.
+void drop_outdated_update(playlist_manager& pm, size_t p) {
+    uint64_t token = marked_token(pm, p);
+    if (!token) return;
+    pm.playlist_remove_runtime_property(p, update_in_progress_marker);
+    // Only told to stop: deleting the worker here would wait for its thread. A request with a
+    // progress dialog is not listed; it runs to its end and its tracks are dropped then.
+    for (auto* w : g_silent) {
+        if (w->request().token != token) continue;
+        w->abort();
+        console::print("Skyreel Radio: Dropping the update of \"" + w->request().uri +
+                       "\", its playlist changes to another station");
+    }
+}
 
 }  // namespace
 
@@ -212,6 +236,12 @@
         }
     }
     if (target >= pm->get_playlist_count()) return;
+    // A playlist chosen above may have belonged to another station. An update still fetching for that
+    // station would put the old address and tracks back, so it loses the playlist first. When the
+    // caller gave the index, the marker is that request's own and stays.
+    string8 previous;
+    if (index == no_playlist && IsStationPlaylist(*pm, target, &previous) && previous != uri)
+        drop_outdated_update(*pm, target);
     // From here on IsStationPlaylist recognises the playlist, which both the search above and the
     // refills rely on.
     pm->playlist_set_property(target, station_uri_property, uri.data(), uri.size());
